The Animator's IK and look-at setters accept values that are not usable numbers. A NaN weight gets past the 0 to 1 clamp, and a NaN or infinite position or rotation is stored and marked as set, so one bad division in a component can reach the figure's pose. Inside the pass, such a call should be ignored without a log line, leaving the goal or look-at as it was before the call. One NaN look-at weight should refuse the whole SetLookAtWeight call. Infinite weights should still clamp to 0 or 1, and calls outside the pass should still warn.

The setters here have one gate, Writable, and it only asks whether the IK pass is open. Once it is, whatever the component hands over is stored. SetIKPosition copies the vector and raises positionSet, SetIKRotation normalizes the quaternion and raises rotationSet, and SetLookAtPosition does the same for the look-at. None of them asks whether the components are finite, so a NaN position counts as a goal that was properly placed.

The weight setters look safer because they go through Clamp01, and the comment there promises a value from 0 to 1. That promise fails for NaN. Clamp01 returns 0 when t < 0, 1 when t > 1, and otherwise t itself. Both comparisons are false for NaN, so it falls through and is stored. SetLookAtWeight has the same hole five times over, once for each weight.

Such values are easy to produce by accident. Components compute goals from ray hits and surface normals, and at least one caller multiplies two factors to get its look-at weight. A division of zero by zero anywhere upstream yields NaN, and a non-zero number over zero yields infinity. Once stored, the value is read by the backend, and NaN survives nearly every arithmetic operation, so it probably ends up in the bones of the limb or the spine. The visible fault would then appear far from the setter that let it in.

Take SetIKPosition on LeftFoot with {NaN, 0, 0} as the first example, with no earlier goal in this pass. Today position becomes {NaN, 0, 0} and positionSet becomes true, so with a position weight of 1 the backend is asked to pull the foot to a place that does not exist. With the new check the call returns before either field is written. positionSet stays false, which by the comment beside it means the backend gives the position no weight, and the foot keeps its animation.

The second example is SetIKPositionWeight with NaN. Today positionWeight holds NaN afterwards. With the new check it keeps its previous value, which is 0 if nothing has set it in this pass, or 0.5 if an earlier call did. A weight of 1.7 still becomes 1 and -0.2 still becomes 0, because usable weights take the same path through Clamp01 as before.

I refuse the value instead of replacing it with a default. Turning a NaN position into the origin would drag the limb to the middle of the world, which is worse than doing nothing. Turning a NaN weight into 0 is more defensible, but it would erase a good weight set earlier in the same pass. Ignoring the call gives one rule for every setter, and it matches what already happens when a call is refused for being outside the pass.

Infinity needs different treatment for places and for weights. An infinite position or rotation component cannot be used, so those checks use std::isfinite. An infinite weight already works today: Clamp01 brings positive infinity to 1 and negative infinity to 0. I do not want to take that away from a caller, so the weight check only rejects NaN.

Rotation has to be checked on the argument and before Normalized is called. I would have to check how Normalized treats a NaN length. It may return NaN components, or it may fall back to some fixed rotation, which would look valid and twist the foot for no visible reason. Testing the raw components makes that question irrelevant. A finite quaternion goes to Normalized exactly as it does now.

SetLookAtWeight already states that a refused call changes none of the weights, and I keep that property. All five arguments are tested before the first assignment, so a NaN in eyesWeight leaves weight, bodyWeight, headWeight and clampWeight as they were too. Skipping only the bad one would mix this call's weights with those of an earlier call or with the defaults, and that blend is something no component asked for.

The order of the two questions matters. Writable has to run first, because it is also what produces the warning for calls outside OnAnimatorIK. If the value were tested first, a component that calls at the wrong time with a NaN would lose that message. In the goal setters I therefore fetch the pointer, then test it together with the value, and return early. The value checks themselves log nothing. A line per frame would flood the log, and warning once per Animator would need its own flag in the class, since sharing warnedOutsidePass_ would let one warning suppress the other.

The checks live in the anonymous namespace next to Index, because only the setters here need them, and <cmath> is included for std::isfinite and std::isnan. One thing still to be checked is the build flags: a fast-math option would allow the compiler to assume that NaN never occurs and to drop these tests. The signatures do not change, so callers compile as they do now and their finite values are stored with the same results.

A test should open a pass with known animated places and then call each setter with a bad value. For SetIKPosition and SetIKRotation it should pin that the set flag stays false, and also that an earlier finite goal in the same pass survives a later NaN one. For weights it should cover NaN after 0.5, and both infinities, which must give 1 and 0. For the look-at, it should put NaN in each of the five positions in turn and compare every weight with its value before the call. A last case should make a NaN call outside the pass and expect the existing warning.

@@ -1,5 +1,7 @@
 // The Animator's inverse-kinematics goals and look-at: written by components in OnAnimatorIK,
 // read and reset by the animation backend around that pass.
+#include <cmath>
+
 #include "engine/core/core.h"
 #include "platform/animation.h"
 
@@ -9,6 +11,21 @@
 // Keeps a goal number from outside the enum within the array: anything past the end uses the last
 // goal, a negative one the first.
 int Index(AvatarIKGoal goal) { return Clamp(static_cast<int>(goal), 0, kAvatarIKGoalCount - 1); }
+
+// What the setters take. Components work their goals out (from a ray's hit, from a quotient), and
+// one division by zero there gives NaN or infinity. No limb can be moved to such a place, and the
+// value would spread through the arithmetic into the pose, so a call carrying one is ignored.
+bool UsablePosition(Vec3 p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+bool UsableRotation(Quat q) {
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+// An infinite weight is fine: Clamp01 brings it to 0 or 1. NaN compares false with both bounds, so
+// Clamp01 would hand it back unchanged.
+bool UsableWeight(float weight) { return !std::isnan(weight); }
 }  // namespace
 
 // The gate in front of every setter here; it is open only between BeginIKPass and EndIKPass.
@@ -32,30 +49,38 @@
 }
 
 void Animator::SetIKPosition(AvatarIKGoal goal, Vec3 position) {
-    if (IKGoal* g = Writable(goal, "SetIKPosition")) {
-        g->position = position;
-        // Tells a goal placed at the world's origin from one never placed; without the flag the
-        // backend gives the position no weight.
-        g->positionSet = true;
-    }
+    // The gate comes first, so a call outside the pass is warned about whatever value it carries.
+    IKGoal* g = Writable(goal, "SetIKPosition");
+    // An unusable place leaves the flag alone too: the limb keeps its animation, or the goal set
+    // earlier in this pass.
+    if (!g || !UsablePosition(position)) return;
+    g->position = position;
+    // Tells a goal placed at the world's origin from one never placed; without the flag the
+    // backend gives the position no weight.
+    g->positionSet = true;
 }
 
 void Animator::SetIKRotation(AvatarIKGoal goal, Quat rotation) {
-    if (IKGoal* g = Writable(goal, "SetIKRotation")) {
-        // Brought to unit length because the backend multiplies it with the root's rotation, where
-        // a longer quaternion would also scale.
-        g->rotation = rotation.Normalized();
-        g->rotationSet = true;
-    }
+    IKGoal* g = Writable(goal, "SetIKRotation");
+    // Asked of the rotation as given: normalising must not get to hide a bad one.
+    if (!g || !UsableRotation(rotation)) return;
+    // Brought to unit length because the backend multiplies it with the root's rotation, where
+    // a longer quaternion would also scale.
+    g->rotation = rotation.Normalized();
+    g->rotationSet = true;
 }
 
 void Animator::SetIKPositionWeight(AvatarIKGoal goal, float weight) {
-    // Clamped to 0 to 1, so 1.7 counts as 1 and -0.2 as 0.
-    if (IKGoal* g = Writable(goal, "SetIKPositionWeight")) g->positionWeight = Clamp01(weight);
+    IKGoal* g = Writable(goal, "SetIKPositionWeight");
+    // Clamped to 0 to 1, so 1.7 counts as 1 and -0.2 as 0; NaN leaves the weight as it was.
+    if (!g || !UsableWeight(weight)) return;
+    g->positionWeight = Clamp01(weight);
 }
 
 void Animator::SetIKRotationWeight(AvatarIKGoal goal, float weight) {
-    if (IKGoal* g = Writable(goal, "SetIKRotationWeight")) g->rotationWeight = Clamp01(weight);
+    IKGoal* g = Writable(goal, "SetIKRotationWeight");
+    if (!g || !UsableWeight(weight)) return;
+    g->rotationWeight = Clamp01(weight);
 }
 
 // Before a goal is set this is where the animation put the limb, so a component can read a hand,
@@ -75,8 +100,12 @@
 
 void Animator::SetLookAtWeight(float weight, float bodyWeight, float headWeight, float eyesWeight,
                                float clampWeight) {
-    // One check covers all the weights, so a refused call changes none of them.
     if (!Writable("SetLookAtWeight")) return;
+    // Every weight is checked before the first is written, so a refused call changes none of them
+    // and the figure never turns by a mix of two calls' weights.
+    for (float w : {weight, bodyWeight, headWeight, eyesWeight, clampWeight}) {
+        if (!UsableWeight(w)) return;
+    }
     lookAt_.weight = Clamp01(weight);
     lookAt_.bodyWeight = Clamp01(bodyWeight);
     lookAt_.headWeight = Clamp01(headWeight);
@@ -85,7 +114,8 @@
 }
 
 void Animator::SetLookAtPosition(Vec3 position) {
-    if (!Writable("SetLookAtPosition")) return;
+    // As for the limbs: an unusable place is ignored, and an earlier one from this pass stays.
+    if (!Writable("SetLookAtPosition") || !UsablePosition(position)) return;
     lookAt_.position = position;
     // A look-at weight alone does nothing: the backend also asks for this flag before it turns the
     // body.
